The bus fault test covers each bus hanging alone in three ways: silent, Hello unanswered, and stalled after login. Both buses hanging together is tried only in the desktop browser run that outlasts the bus library's 25 s wait, and only with Hello unanswered. A machine whose buses are both stuck is a likely real failure, so please cover it for every stall, on handset and desktop, for a file argument and a browser pick. The long desktop run should also face all three stalls, and show that the player survives the wait and no handset clock command is used.

The data function for `hungBus` describes the fault with a single `systemBus` column, and its comment says what that means: the system bus hangs, else the session bus. A bool can only say which one of the two hangs. With three stalls and the `systemBus`, `desktop` and `browser` loops this gives 24 rows, and in every one of them exactly one bus is healthy.

The setup in `hungBus` follows the same assumption. It creates one `SilentBus` named `hung`, gives its address to one of the two environment variables, and gives a working address to the other. A start that only survives because one bus still answers would therefore pass every row.

`outlastsTheBusLibrary` is the only place where both buses hang, and it fixes everything else. The stall is `AfterAuthentication` for both, the settings enable the desktop, and the file is picked in the browser. The silent stall and the login stall are never held past the library's 25 s limit, although they stop the client at different points. After a login, a method call can be outstanding when the limit passes, which is a different situation from an unanswered Hello.

I replace the single column with two, `sessionHangs` and `systemHangs`, and list the three useful combinations in a small table next to the stalls. An enum with three values would also work, but each check really asks about one bus: the clock depends on the system bus and the light on the session bus. Two bools let each check read the one it needs. The fourth combination, where nothing hangs, does not belong in a test of hung buses, so the table leaves it out.

Take the silent stall on the desktop with a file argument. Under the present lines, `systemBus` false sends the session address to `hung` and the system address to `m_system.address()`, and `systemBus` true does the reverse. No value produces two hung addresses. With the new columns, the row where both are true builds two `SilentBus` objects on `hung-session` and `hung-system`, and the run receives both of those addresses. The expected logs are then empty for both stand-ins, since neither can be reached.

Now take the handset with only the system bus hung. The present acceptance check reads `hung.acceptedCount() > 0 || (systemBus && !desktop)`, so a count of zero is allowed there. I have to keep that exception and not widen it. The new check is split per bus: a hung session bus must have been contacted in every row, and a hung system bus must have been contacted on the desktop. For a handset row where both hang, the session count must still be above zero, and the system count is left open.

The rows with one hung bus keep their meaning and their names. The format string stays the same, and the table supplies `session` and `system` as before, plus `session and system`. Anyone who selects an existing row by name still gets that row. The matrix grows from 24 rows to 36.

The two `SilentBus` objects have to exist only when they are wanted, and the class cannot be copied or moved. `std::unique_ptr` fits, and `<memory>` is already included. I declare the pointers before `KorvaniRun`, as `hung` is today, so the run is destroyed before the sockets it was given. The long test can keep plain objects because both of its buses always hang.

Both tests write nearly the same settings and set the same five environment variables. With the new rows I want them to differ only in the fault, so a shared `prepare` writes the settings and takes the two bus addresses. One small effect is that the long run's settings now also contain the `Audio` pattern that `hungBus` uses. The file it plays is `clip.avi`, which matches the `Video` pattern, so this does not alter what is being tested.

The checks of the clock and of the light at the end of `hungBus` become `checkClock` and `checkLight`, with their assertions unchanged. The long test can then use them as well. A failing `QCOMPARE` in a helper only returns from that helper, not from the test, so I call both as the last statements of each test. Nothing after them could run on a false premise, and a failure is still recorded against the row.

For the long test I add a data function with one row per stall, sharing the stall table with `hungBus`. Its comment currently says that nothing in the program waits for either bus, so nothing gives up on one. That is too strong once the login stall is included, because the library may well give up on a call then. What the test should state is the outcome: the run and its player go on, keys are still taken, and the run ends as usual.

I also tighten what is checked after the wait. Today only `run.processId()` is tested with `processIsRunning`. The player matters as much to someone watching a video, and if it had ended during the wait the failure would appear only later, as missing input. Checking `run.playerPid()` at that point reports the fault where it happens. This should hold today, because the test already requires `pause` and `quit` to reach the player after the wait.

With both buses hung on the desktop, `checkClock` demands that `pmtool -d 0` is absent and that the power stand-in's log is empty. The first half is the useful one after 25 s, because a late error from the bus must not make the desktop turn to the handset's command. The desktop rows in `hungBus` already forbid that command in short runs, and the clock comment assigns it to the handset, so the same expectation probably carries over to a late error. `checkLight` expects an empty log for the same reason as in the short rows: the stand-in sits on a bus the run cannot reach.

The cost is time. Two more long rows add two waits of 27 s, and the twelve extra rows of `hungBus` each start a real program. I keep the long test to the desktop and the browser, because the short matrix already covers the handset and the file argument, and multiplying the long wait by those would cost far more than it tells. Whether the test runner's own limit for this program leaves room for the extra time still has to be checked.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A run of the real program on a private X server (xcb, under openbox) while one of its buses
-// hangs: the session bus or the system bus accepts and never answers, answers the
-// authentication but not Hello, or lets the client log in and never answers after that. The other
-// bus works and serves the stand-ins of the screen saver (session) and the power-profiles daemon
-// (system), so that what the run holds there is seen given back. The player is the recording fake;
-// keys go in through xdotool.
+// hangs, or both do: the session bus, the system bus or each of them accepts and never answers,
+// answers the authentication but not Hello, or lets the client log in and never answers after
+// that. A bus that does not hang serves its stand-in, the screen saver (session) or the
+// power-profiles daemon (system), so that what the run holds there is seen given back. The player
+// is the recording fake; keys go in through xdotool.
 //
 // A bus library waits 25 s for a reply before it gives up, so every wait here is well below
 // that and well above what a run takes on a loaded machine: a run that waits for the hung bus
@@ -25,10 +25,32 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int Patience = 15000;
+
+// Longer than a bus library waits for a reply before it gives up (25 s).
+constexpr int PastTheLibrary = 27000;
+
+// The ways a bus hangs, as the rows name them.
+constexpr std::pair<SilentBus::Stall, const char *> Stalls[] = {
+    {SilentBus::Stall::AtOnce, "silent"},
+    {SilentBus::Stall::AfterAuthentication, "Hello unanswered"},
+    {SilentBus::Stall::AfterLogin, "login, then stall"}};
+
+// Which of the two buses hang, as the rows name them; the other one works.
+struct HungBuses
+{
+    const char *name;
+    bool session;
+    bool system;
+};
+
+constexpr HungBuses BusCases[] = {{"session", true, false},
+                                  {"system", false, true},
+                                  {"session and system", true, true}};
 
 QStringList linesOf(const QString &path)
 {
@@ -86,9 +108,16 @@
 
     void hungBus_data();
     void hungBus();
+    void outlastsTheBusLibrary_data();
     void outlastsTheBusLibrary();
 
 private:
+    void prepare(KorvaniRun &run, bool desktop, const QString &sessionBus,
+                 const QString &systemBus) const;
+    // These end a test: a failure in them returns from them only.
+    void checkClock(const QStringList &log, bool desktop, bool systemHangs) const;
+    void checkLight(bool sessionHangs) const;
+
     QTemporaryDir m_dir;
     XServer m_x;
     WindowManager m_wm;
@@ -131,54 +160,69 @@
                              30000);
 }
 
-void TstFaultsBuses::hungBus_data()
-{
-    QTest::addColumn<SilentBus::Stall>("stall");
-    QTest::addColumn<bool>("systemBus"); // the system bus hangs, else the session bus
-    QTest::addColumn<bool>("desktop");
-    QTest::addColumn<bool>("browser"); // picked in the browser, else korvani FILE
-
-    const std::pair<SilentBus::Stall, const char *> stalls[] = {
-        {SilentBus::Stall::AtOnce, "silent"},
-        {SilentBus::Stall::AfterAuthentication, "Hello unanswered"},
-        {SilentBus::Stall::AfterLogin, "login, then stall"}};
-    for (const auto &[stall, stallName] : stalls) {
-        for (bool systemBus : {false, true}) {
-            for (bool desktop : {false, true}) {
-                for (bool browser : {false, true}) {
-                    QTest::addRow("%s %s bus, %s, %s", stallName, systemBus ? "system" : "session",
-                                  desktop ? "desktop" : "handset",
-                                  browser ? "browser pick" : "FILE")
-                        << stall << systemBus << desktop << browser;
-                }
-            }
-        }
-    }
-}
-
-// The run shows its window and starts its player within a few seconds, takes its keys, ends
-// with 0 on the quit key, and gives the clock and the light back where it had them.
-void TstFaultsBuses::hungBus()
-{
-    QFETCH(SilentBus::Stall, stall);
-    QFETCH(bool, systemBus);
-    QFETCH(bool, desktop);
-    QFETCH(bool, browser);
-
-    SilentBus hung(m_dir.filePath(QStringLiteral("hung")), stall);
-    QVERIFY(hung.isListening());
-    KorvaniRun run;
-    QVERIFY(run.installData());
+// The settings and the environment of a run on the test's display that finds its buses at
+// these addresses.
+void TstFaultsBuses::prepare(KorvaniRun &run, bool desktop, const QString &sessionBus,
+                             const QString &systemBus) const
+{
     run.writeSettings(QByteArray("[Main]\nAudio = *.mp3\nVideo = *.avi\nmaxCPU = true\n"
                                  "[Desktop]\nEnabled = ") +
                       (desktop ? "true\n" : "false\n"));
     run.setEnv(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     run.setEnv(QStringLiteral("DISPLAY"), m_x.display());
     run.setEnv(QStringLiteral("HOME"), run.root());
-    run.setEnv(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-               systemBus ? qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS") : hung.address());
-    run.setEnv(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"),
-               systemBus ? hung.address() : m_system.address());
+    run.setEnv(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), sessionBus);
+    run.setEnv(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), systemBus);
+}
+
+void TstFaultsBuses::hungBus_data()
+{
+    QTest::addColumn<SilentBus::Stall>("stall");
+    QTest::addColumn<bool>("sessionHangs");
+    QTest::addColumn<bool>("systemHangs");
+    QTest::addColumn<bool>("desktop");
+    QTest::addColumn<bool>("browser"); // picked in the browser, else korvani FILE
+
+    for (const auto &[stall, stallName] : Stalls) {
+        for (const HungBuses &buses : BusCases) {
+            for (bool desktop : {false, true}) {
+                for (bool browser : {false, true}) {
+                    QTest::addRow("%s %s bus, %s, %s", stallName, buses.name,
+                                  desktop ? "desktop" : "handset",
+                                  browser ? "browser pick" : "FILE")
+                        << stall << buses.session << buses.system << desktop << browser;
+                }
+            }
+        }
+    }
+}
+
+// The run shows its window and starts its player within a few seconds, takes its keys, ends
+// with 0 on the quit key, and gives the clock and the light back where it had them.
+void TstFaultsBuses::hungBus()
+{
+    QFETCH(SilentBus::Stall, stall);
+    QFETCH(bool, sessionHangs);
+    QFETCH(bool, systemHangs);
+    QFETCH(bool, desktop);
+    QFETCH(bool, browser);
+
+    std::unique_ptr<SilentBus> session;
+    std::unique_ptr<SilentBus> system;
+    if (sessionHangs) {
+        session =
+            std::make_unique<SilentBus>(m_dir.filePath(QStringLiteral("hung-session")), stall);
+        QVERIFY(session->isListening());
+    }
+    if (systemHangs) {
+        system = std::make_unique<SilentBus>(m_dir.filePath(QStringLiteral("hung-system")), stall);
+        QVERIFY(system->isListening());
+    }
+    KorvaniRun run;
+    QVERIFY(run.installData());
+    prepare(run, desktop,
+            session ? session->address() : qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"),
+            system ? system->address() : m_system.address());
     const QString clip = run.makeFile(QStringLiteral("media/clip.avi"));
     run.start(browser ? QStringList{QStringLiteral("-d"), run.root() + QStringLiteral("/media")}
                       : QStringList{clip});
@@ -208,20 +252,27 @@
     QVERIFY2(run.waitForFinished(Patience), run.standardError().constData());
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.exitCode(), 0);
-    QVERIFY(hung.acceptedCount() > 0 || (systemBus && !desktop));
+    // The run did meet what hangs; the handset need not call the system bus.
+    QVERIFY(!session || session->acceptedCount() > 0);
+    QVERIFY(!system || !desktop || system->acceptedCount() > 0);
     // Under a window manager the handset's window may lose the focus once, which pauses.
     const QByteArray input = run.playerInput();
     QVERIFY2(input.contains(command) && input.endsWith("quit\n"), input.constData());
 
-    // The clock: the handset's commands, or the desktop's hold where its bus works.
-    const QStringList log = run.logLines();
+    checkClock(run.logLines(), desktop, systemHangs);
+    checkLight(sessionHangs);
+}
+
+// The clock: the handset's commands, or the desktop's hold where its bus works.
+void TstFaultsBuses::checkClock(const QStringList &log, bool desktop, bool systemHangs) const
+{
     if (desktop) {
         QVERIFY(!log.contains(QStringLiteral("pmtool -d 0")));
         const QStringList held{
             QStringLiteral("HoldProfile performance Telvessa plays a file telvessa -> 1"),
             QStringLiteral("ReleaseProfile 1")};
         QCOMPARE(linesOf(m_dir.filePath(QStringLiteral("power"))),
-                 systemBus ? QStringList() : held);
+                 systemHangs ? QStringList() : held);
     } else {
         const qsizetype raised = log.indexOf(QStringLiteral("pmtool -d 0"));
         QVERIFY2(raised >= 0, qPrintable(log.join(QLatin1Char('\n'))));
@@ -229,9 +280,13 @@
                  qPrintable(log.join(QLatin1Char('\n'))));
         QVERIFY(linesOf(m_dir.filePath(QStringLiteral("power"))).isEmpty());
     }
-    // The light, where the session bus works: held while the video played, then given back.
+}
+
+// The light, where the session bus works: held while the video played, then given back.
+void TstFaultsBuses::checkLight(bool sessionHangs) const
+{
     const QStringList light = linesOf(m_dir.filePath(QStringLiteral("screensaver")));
-    if (systemBus) {
+    if (!sessionHangs) {
         QCOMPARE(light.size(), 2);
         QVERIFY2(light.at(0).startsWith(QLatin1String("Inhibit Telvessa ")),
                  qPrintable(light.at(0)));
@@ -242,24 +297,27 @@
     }
 }
 
-// Both buses hang while a file picked in the browser plays for longer than the bus library
-// waits for a reply (25 s): nothing in the program was waiting for either bus, so nothing gives
-// up on one then, and the run goes on taking keys and ends as usual.
+void TstFaultsBuses::outlastsTheBusLibrary_data()
+{
+    QTest::addColumn<SilentBus::Stall>("stall");
+
+    for (const auto &[stall, stallName] : Stalls)
+        QTest::addRow("%s", stallName) << stall;
+}
+
+// Both buses hang while a file picked in the desktop's browser plays for longer than the bus
+// library waits for a reply (25 s): whatever the library gives up on then, the run and its
+// player go on, the run takes its keys and ends as usual.
 void TstFaultsBuses::outlastsTheBusLibrary()
 {
-    SilentBus session(m_dir.filePath(QStringLiteral("hung-session")),
-                      SilentBus::Stall::AfterAuthentication);
-    SilentBus system(m_dir.filePath(QStringLiteral("hung-system")),
-                     SilentBus::Stall::AfterAuthentication);
+    QFETCH(SilentBus::Stall, stall);
+
+    SilentBus session(m_dir.filePath(QStringLiteral("hung-session")), stall);
+    SilentBus system(m_dir.filePath(QStringLiteral("hung-system")), stall);
     QVERIFY(session.isListening() && system.isListening());
     KorvaniRun run;
     QVERIFY(run.installData());
-    run.writeSettings("[Main]\nVideo = *.avi\nmaxCPU = true\n[Desktop]\nEnabled = true\n");
-    run.setEnv(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    run.setEnv(QStringLiteral("DISPLAY"), m_x.display());
-    run.setEnv(QStringLiteral("HOME"), run.root());
-    run.setEnv(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), session.address());
-    run.setEnv(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), system.address());
+    prepare(run, true, session.address(), system.address());
     run.makeFile(QStringLiteral("media/clip.avi"));
     run.start({QStringLiteral("-d"), run.root() + QStringLiteral("/media")});
 
@@ -269,8 +327,9 @@
     QVERIFY(xdo.focus(window));
     QVERIFY(xdo.key({QStringLiteral("Return")}));
     QVERIFY2(run.waitForLog(QStringLiteral("READY"), Patience), run.standardError().constData());
-    QTest::qWait(27000);
+    QTest::qWait(PastTheLibrary);
     QVERIFY2(processIsRunning(run.processId()), run.standardError().constData());
+    QVERIFY2(processIsRunning(run.playerPid()), run.standardError().constData());
     QVERIFY(xdo.focus(window));
     QVERIFY(xdo.key({QStringLiteral("space"), QStringLiteral("q")}));
     QTRY_VERIFY_WITH_TIMEOUT(run.playerInput().endsWith("quit\n"), Patience);
@@ -279,6 +338,9 @@
     QCOMPARE(run.exitCode(), 0);
     QVERIFY(run.playerInput().contains("pause\n"));
     QVERIFY(session.acceptedCount() > 0 && system.acceptedCount() > 0);
+    // A bus given up on late does not make the desktop turn to the handset's commands.
+    checkClock(run.logLines(), true, true);
+    checkLight(true);
 }
 
 QTEST_GUILESS_MAIN(TstFaultsBuses)
